The reference server tests never show that a lookup by handle notices a party whose window has gone. The one by-handle check runs after a title lookup has already dropped that party, so it would pass even if lookups by handle ignored dead windows. Please make the tests prove that a lookup by handle itself finds the party gone, reports it dropped once, and leaves the other party alone. In the bounded-list test, also check by handle that the two refused registrations left nothing behind and that the party with the longest title is listed.

The weak spot is the end of the first test. It erases 0x2222 from `windows.alive`, asks for the title "dscdma" and expects 0, and then sends a by-handle request for 0x2222 and expects `found=none`. By the registry's own contract, a lookup that meets a party whose window has gone drops it. The title lookup is therefore the one that does the work, and the by-handle request asks for an entry that is no longer in the list.

With concrete values, suppose lookups by handle returned the stored record without asking whether the window exists. Under the present lines the title lookup still removes 0x2222, the by-handle request finds nothing, and the last line still contains `found=none`. In the new test, 0x1111 is registered, found by handle, and then killed, and the next request is again by handle. The faulty lookup would return 0x1111 where the test expects 0, so the test would fail as it should.

I considered swapping the two lookups at the end of the existing test. That would only move the hole, because the title lookup would then be the one to meet an empty list. The existing sequence is still useful as a check that a party dropped by one kind of lookup is also absent for the other. I keep it and say so explicitly: the title lookup must report 0x2222 dropped exactly once, and after `lines.clear()` the by-handle lookup must report no drop at all. The gone-by-handle case gets its own test, where no title lookup or list can interfere.

The new test needs several by-handle requests, and writing out the stream each time would bury the point. `FindByTitle` already delivers the request and reads the handle from the reply, so I move that shared part into `Find` and add `FindByHandle` beside it, which differs only in the selector and in writing an Int32. `FindByTitle` keeps its signature and its result. The time stamp of the old by-handle request changes from 3:3 to the 2:2 that the title lookup uses, and no check there depends on it.

A result of 0 from the helper is ambiguous, because it also stands for a missing or empty reply. That is acceptable for a helper, but not as the sole evidence that a party is gone. Where the gone party is looked up by handle, I therefore also require the last output line to contain `found=none`, which the existing test already expects for an absent handle. The drop is reported while the lookup runs and the outcome can only be known afterwards, so `found=none` should still be the last line when a drop happens.

There are two edge cases in the new test. The first is the neighbour: 0x2222 is alive and must still be found after 0x1111 has been dropped. The second is a handle that comes back. I put 0x1111 into `windows.alive` again without registering it and expect 0. A lookup that merely hid the dead party while keeping its record would return 0x1111 at that point, so this separates dropping from skipping. The final count of `dropped` lines must still be 1.

The bounded-list test has a similar gap. When 0x9999 is refused as full, only the title is looked up afterwards. When 0x7777 is refused for its file name of 4097 bytes, only the output line is checked, so an entry stored despite the refusal would go unnoticed. A by-handle lookup after each refusal closes that, and one after the accepted registration shows that 0x7777 with the longest title can really be found. The lookup before that registration may already drop 0x10001, depending on whether a search checks parties that do not match. The registration has room either way, so the expectation holds in both cases.

All of this stays within the tests, and every existing expectation remains. The new ones rely on the documented behaviour of the registry and on output that these tests already match, so I expect them to pass with the server as it stands. What they pin down is that each kind of lookup checks for a live window by itself.

@@ -34,6 +34,19 @@
         TByteStream request;
         request.WriteByte(feByTitle);
         request.WriteString(title);
+        return Find(request);
+    }
+    // The same by handle.
+    quint32 FindByHandle(quint32 handle)
+    {
+        TByteStream request;
+        request.WriteByte(feByHandle);
+        request.WriteInt32(qint32(handle));
+        return Find(request);
+    }
+    // Delivers a find request from kAsker; the handle in its one reply, 0 for none.
+    quint32 Find(const TByteStream& request)
+    {
         windows.log.clear();
         windows.Deliver(server.Handle(), kAsker, msgFindEntity, {2, 2}, request.Data());
         if (windows.log.size() != 1 || windows.log[0].content.isEmpty())
@@ -80,12 +93,31 @@
 
     windows.alive.erase(0x2222);
     EXPECT_EQ(FindByTitle("dscdma"), 0u);
-    TByteStream byHandle;
-    byHandle.WriteByte(feByHandle);
-    byHandle.WriteInt32(0x2222);
+    EXPECT_EQ(Count("dropped handle=00002222"), 1) << "by the title lookup";
     lines.clear();
-    windows.Deliver(server.Handle(), kAsker, msgFindEntity, {3, 3}, byHandle.Data());
+    EXPECT_EQ(FindByHandle(0x2222), 0u);
     EXPECT_TRUE(Last().contains("found=none")) << Last().constData();
+    EXPECT_EQ(Count("dropped"), 0) << "already dropped";
+}
+
+// A lookup by handle finds a killed party gone by itself, with no title lookup or list before
+// it: the party is dropped once, and the others stay.
+TEST_F(ReferenceServer, DropsAPartyWhoseWindowHasGoneOnLookupByHandle)
+{
+    windows.alive.insert({0x1111, 0x2222});
+    Register(0x1111, "dscdma");
+    Register(0x2222, "other");
+    EXPECT_EQ(FindByHandle(0x1111), 0x1111u);
+
+    windows.alive.erase(0x1111); // killed
+    EXPECT_EQ(FindByHandle(0x1111), 0u);
+    EXPECT_TRUE(Last().contains("found=none")) << Last().constData();
+    EXPECT_EQ(Count("dropped handle=00001111"), 1);
+    EXPECT_EQ(FindByHandle(0x2222), 0x2222u);
+
+    windows.alive.insert(0x1111); // a new window of that handle, not registered
+    EXPECT_EQ(FindByHandle(0x1111), 0u);
+    EXPECT_EQ(Count("dropped"), 1);
 }
 
 // The list keeps at most MaxParties; at the cap the gone ones make room, and only a list of
@@ -103,6 +135,7 @@
     Register(0x9999, "late");
     EXPECT_TRUE(Last().endsWith(" refused=full")) << Last().constData();
     EXPECT_EQ(FindByTitle("late"), 0u);
+    EXPECT_EQ(FindByHandle(0x9999), 0u);
 
     windows.alive.erase(0x10000);
     Register(0x9999, "late");
@@ -115,8 +148,10 @@
     const QByteArray longest(TPartyRegistry::MaxPartyText, 'f');
     Register(0x7777, "x", longest + 'f');
     EXPECT_TRUE(Last().endsWith("handle=00007777 file-size=4097 title-size=1 refused=too-long")) << Last().left(200).constData();
+    EXPECT_EQ(FindByHandle(0x7777), 0u) << "refused, so not listed";
     Register(0x7777, longest, "/f");
     EXPECT_FALSE(Last().contains("refused")) << "exactly the longest title";
+    EXPECT_EQ(FindByHandle(0x7777), 0x7777u);
 }
 
 // A parameter message beyond the list's limits is reported by its size, not written out.
